When the decoder rejects a damaged packet in the middle of a stretch, its time disappears, so the sound after it comes too early and a bounded stretch runs past its requested end. Put silence in place of the lost time, so that later audio keeps its position. Where the time stamps show more than ten seconds missing, carry on without a gap, as today.

The read loop in `DecodeRange` ignores the result of `avcodec_send_packet`, and its comment says that a rejected packet is skipped. `takeFrame` looks at a time stamp only while `nextFrame` is negative, which is normally just the first frame after a seek. From then on it counts samples. A rejected packet yields no samples, so the count falls behind the file by the packet's length, and nothing corrects it within that call.

Take a 44100 Hz stream with 1152 samples per frame, decoded from the top, where ten frames decode and the eleventh packet is rejected. `nextFrame` is 11520, but the next good frame's time stamp places it at 12672. The present code takes that frame as starting at 11520, so it and everything after it sit 1152 samples, about 26 ms, too early. With the end at 1000 ms, `endFrame` is 44100 and the stretch includes audio that really lies up to 45252. With the change, the sink first gets silence for 11520 to 12672, the frame keeps its position of 12672, and the stretch ends where it should.

Counting is deliberate, because some time stamps are rounded, so I do not want to compare stamps on every frame. I consult the stamp again only for the first frame after a rejection, through the same calculation that places the first frame after a seek, including the frame grid for coarse time stamps. The position after damage is then derived just as a seek would derive it. Adding up the duration of the rejected packets would be an alternative, but it relies on the container filling in that field for each packet. If the frame has no time stamp, or its stamp is not ahead of the count, counting simply continues. A jump of more than ten seconds is more likely a broken stamp than a few bad packets, so it is not filled either.

The silence has to be clipped to the requested stretch, since the loss may begin in the preroll or reach beyond the end. If the stretch starts at source frame 12000 in the example, only 672 frames are filled. Samples still held by the resampler belong before the gap, so I flush it first and drop it, and the next frame that is needed gets a new one. The zeros are written at the output rate: at 48000 Hz, 1152 source frames become 1254. They go out in pieces of at most 4096 frames, so a sink that asks to stop is obeyed between pieces. A rejection before the first decoded frame must not cause a fill, so the flag is cleared whenever a stamp is consulted.

A test should corrupt one packet in the middle of a file so that the decoder rejects it, then check that the samples well after the damage line up with those from the intact file and that the lost stretch is zero. It should also cover a start inside the gap and a sink that stops during the silence. Damage at the very end has no later frame to measure against, so it adds no silence. Where a container gives no duration, the length is found by decoding, so it probably also grows by the filled time; that is the more accurate figure.

@@ -313,22 +313,53 @@
 
     int64_t seekFrame = std::max<int64_t>(0, startFrame - MsToSourceFrames(kPrerollMs));
     int64_t nextFrame = -1;  // where the next decoded frame starts, once known
+    bool packetLost = false;  // the decoder rejected a packet since the last decoded frame
+
+    // Time stamps that jump further than this after a rejected packet are not believed.
+    constexpr int64_t kLongestFillMs = 10000;
+    constexpr int64_t kSilencePieceFrames = 4096;
+
+    // Hands the sink silence for the wanted part of the source frames from up to to.
+    auto deliverSilence = [&](int64_t from, int64_t to) {
+        const int64_t lost = std::min(to, endFrame) - std::max(from, startFrame);
+        if (lost <= 0)
+            return;
+        // What the resampler holds back comes before the gap; the next frame gets a new one.
+        flushResampler();
+        resampler.reset();
+        int64_t owed = av_rescale_rnd(lost, outputRate_, sourceRate_, AV_ROUND_UP);
+        while (owed > 0 && !stopped) {
+            const int piece = int(std::min(owed, kSilencePieceFrames));
+            out.assign(size_t(piece) * size_t(outputChannels_), 0);
+            deliver(piece);
+            owed -= piece;
+        }
+    };
+
     auto takeFrame = [&](AVFrame* frame) {
         int64_t position = nextFrame;
-        if (position < 0) {
-            // The first frame after the seek tells where decoding resumed; from then on the
-            // samples are counted, which stays exact where time stamps are rounded (ASF's
-            // milliseconds).
+        if (position < 0 || packetLost) {
+            packetLost = false;
+            // The first frame after the seek tells where decoding resumed, and the first one
+            // after a rejected packet how much was lost; otherwise the samples are counted,
+            // which stays exact where time stamps are rounded (ASF's milliseconds).
             const int64_t ts = frame->best_effort_timestamp;
             position = ts != AV_NOPTS_VALUE ? av_rescale_q(ts - origin_, timeBase, AVRational{1, sourceRate_})
-                                            : seekFrame;
+                                            : std::max(seekFrame, nextFrame);
             // Time stamps coarser than a sample (ASF counts milliseconds) are rounded; where
             // the codec's frames all have the same length, the frame grid from time 0 gives
             // the exact place.
             const int64_t frameSize = HasFixedFrames(codec_->codec_id) ? frame->nb_samples : 0;
             if (ts != AV_NOPTS_VALUE && int64_t(timeBase.num) * sourceRate_ > timeBase.den && frameSize > 0)
                 position = (position + frameSize / 2) / frameSize * frameSize;
-            if (position > startFrame && seekFrame > 0) {
+            if (nextFrame >= 0) {
+                if (position > nextFrame && position - nextFrame <= MsToSourceFrames(kLongestFillMs))
+                    deliverSilence(nextFrame, position);
+                else
+                    position = nextFrame;
+                if (stopped)
+                    return;
+            } else if (position > startFrame && seekFrame > 0) {
                 tooLate = true;
                 return;
             }
@@ -385,8 +416,10 @@
                 if (ret < 0)
                     break;  // the end of the file, or a read error that ends it just the same
                 if (packet_->stream_index == streamIndex_) {
-                    // A packet the decoder rejects is damaged data: it is skipped.
-                    avcodec_send_packet(codec_.get(), packet_.get());
+                    // A packet the decoder rejects is damaged data: it is skipped, and the
+                    // next decoded frame tells how much silence stands in for it.
+                    if (avcodec_send_packet(codec_.get(), packet_.get()) < 0)
+                        packetLost = true;
                     receiveFrames();
                 }
                 av_packet_unref(packet_.get());
